The tests for Filter_Lib, CalcVelocity_Lib and CONVOLVE barely cover recordings with unusable numbers in them. No case feeds in a NaN sample, a non-finite or zero-sum kernel, an infinite position, or time stamps that run backwards or stand still with the position. Eye recordings have gaps, so a change that lets one bad sample spoil its neighbours, or that silently hides it, would go unnoticed. Please pin down how far such values spread in each routine, what the mask keeps out, and what is carried to the next block, without changing the library's behaviour.

The three routines divide, average and carry values between positions, so one NaN or one zero divisor can end up in entries far from where it started. The present rows say little about this. For Filter_Lib, the NaN expectation is in KernelLengthZeroGivesNaNEverywhere, where an empty kernel spoils all three entries. For CalcVelocity_Lib, EqualTimeStampsGiveInfinity covers a zero time step with a moving position. The CONVOLVE rows use finite numbers throughout.

That leaves the interesting question open: not whether a bad number produces a bad result, but where the bad result stops. A sample in a gap of an eye recording is a likely source of NaN, and the mask is the caller's way of marking it. A reader of the tests should be able to see which outputs a masked or unmasked NaN can touch.

I only want to write down expectations that follow from rules already tested or documented. The header says that Filter_Lib normalises by the kernel sum and holds the last window value over invalid positions, and that CalcVelocity_Lib forms difference quotients and then a masked average. Ordinary float arithmetic on those rules gives each expected value. I am not asking the library to guard against such input, because that would change results that callers get today.

Take a kernel of three ones and the source 0, 3, 6, NaN, 12, 15, 18, 21, 24 with all mask bytes valid. Position 1 averages 0, 3 and 6 and gives 3. Positions 2, 3 and 4 have the NaN in their windows and become NaN. Positions 5 and 6 give 15 and 18 again, and the last two entries keep the caller's value. No present case says this, so a running-sum rewrite that never recovers from a NaN could pass; the new row makes it fail at position 5.

The mask needs two opposite rows. If position 1 holds a good 6 and positions 2 to 4 are invalid, a NaN at index 3 stays hidden: those positions give 6, and position 5 gives 90 from 60, 90 and 120. If the newest sample in the last valid window is itself NaN, that NaN is what is held. Then positions 1 to 3 are NaN, and position 4 recovers with 60. The second outcome may surprise people, which is a good reason to state it.

A kernel such as 1, -2, 1 is a plausible mistake, because its weights sum to zero. With the source 0, 0, 1, 1, 1, 1, 7 the weighted sums at positions 1 to 4 are 1, -1, 0 and 0, so dividing by zero gives infinity, negative infinity, NaN and NaN. Both signs and the zero-over-zero case fit in one row. The copied first entry stays 0 and the last two entries are left alone.

Weights that are not finite get their own test, because the outcome should be the same wherever the bad weight sits. I loop over NaN and both infinities in each of the three kernel places. An infinite weight makes both the weighted sum and the kernel sum infinite, and their quotient is NaN. I keep the source values positive and non-zero so that no product muddles this. One mask byte is zero, so a position fed by the held value is covered along with the valid ones.

For velocity, the existing infinity row has a neighbour that is missing: the time stamp and the position both stand still. That quotient is 0 / 0, hence NaN, and with a window of 2 it also reaches the mean at the next position. With six samples, positions 2 and 3 are averaged, so both become NaN while the entries at 4 and 5 remain 1. Time stamps that step backwards are simpler: a position step of 2 over a time step of -1 gives -2, which shows that the sign is neither dropped nor rejected. I use a window of 0 there so that the quotients are checked directly.

An infinite position is different from a NaN one. With positions 0, 1, 3, infinity, 10, 15, 21 the quotient at index 3 is infinite and the quotient at index 4 is negative infinity. The mean at 3 stays infinite, but the mean at 4 adds the two opposite infinities and becomes NaN. Indices 5 and 6 still give 5 and 6. This pins the point where two bad quotients meet.

The mask matters most for velocity, because the byte is read in two ways: one test for the quotients and another for the means. I put NaN into both the position and the time stamp at index 3 and run all 256 byte values there. The caller's entries at indices 1 to 6 start at 70, so a kept value is easy to recognise.

There are three outcomes. Bytes 1 to 127 are valid, so the NaN enters and indices 3 and 4 become NaN. Byte 0 keeps the NaN out of the quotients and skips index 3 in the means, giving 2 at index 3 and 70 at index 4. Bytes 128 to 255 also keep the NaN out, but the kept 70 counts in the mean, giving (70 + 2) / 2 = 36 at index 3 and 70 at index 4. The boundary between 127 and 128 is the same one that the Filter test above asserts with byte >= 1 && byte <= 127. I expect the quotients to follow it, since both probably read the mask as signed bytes.

CONVOLVE has no mask, so the only limit on the spread is the kernel length. With the block 1, NaN, 3 and the kernel 1, 1, accumulator entries 1 and 2 become NaN, while entry 0 is 1 and entry 3 is 3, and the tail is a clean 3, 0. If the NaN is the last sample instead, it does enter the tail. If it arrives in the incoming tail, it reaches the block but not the accumulator, because the convolution uses the block as it was passed.

Those rows check single calls, but the tail exists for a sequence of blocks. I therefore also want a test that runs three blocks with a fresh accumulator each time. A NaN at the end of the first block spoils the first entry of the second block, and nothing in the accumulator or the tail of that second call. The third block receives 6 from the tail and is finite again: 1, 1, 1 becomes 7, 1, 1. That shows that the damage ends after one block.

Most of this fits the existing parameter tables, which keeps inputs beside expectations and reuses their runners. Only the weight loop, the byte sweep and the block sequence need separate tests. The series comparison already has to cope with a kNaN expectation for the empty kernel, and NaN payloads are not worth fixing, so I can use kNaN directly. No existing expectation has to move, and the library itself stays untouched.

@@ -104,6 +104,18 @@
         // Positions 1 and 3 are valid with invalid neighbours (0, 0 and 0, 255).
         FilterCase{"NeighboursBytesNeverMatter", {3, 6, 9, 12, 15, 18}, {1, 1, 1}, {0, 1, 0, 1, 255, 0},
                    {3, 6, 9, 12, kKeep, kKeep}},
+        // The NaN at index 3 lies in the windows of positions 2 to 4 alone.
+        FilterCase{"NaNSampleReachesOnlyTheWindowsCoveringIt", {0, 3, 6, kNaN, 12, 15, 18, 21, 24}, {1, 1, 1},
+                   Bytes(9, 1), {0, 3, kNaN, kNaN, kNaN, 15, 18, kKeep, kKeep}},
+        // Positions 2 to 4 are fed the held 6 and never see the NaN at 3.
+        FilterCase{"InvalidSpanHidesNaNSample", {0, 3, 6, kNaN, 60, 90, 120, 150}, {1, 1, 1},
+                   {1, 1, 0, 0, 0, 1, 1, 1}, {0, 3, 6, 6, 6, 90, kKeep, kKeep}},
+        // Position 1 holds source[2], here a NaN, until position 4 is valid.
+        FilterCase{"NaNNewestSampleIsHeld", {0, 3, kNaN, 30, 60, 90, 120}, {1, 1, 1},
+                   {1, 1, 0, 0, 1, 1, 1}, {0, kNaN, kNaN, kNaN, 60, kKeep, kKeep}},
+        // The weights sum to 0: 1 / 0, -1 / 0 and twice 0 / 0.
+        FilterCase{"ZeroKernelSumDividesByZero", {0, 0, 1, 1, 1, 1, 7}, {1, -2, 1}, Bytes(7, 1),
+                   {0, INFINITY, -INFINITY, kNaN, kNaN, kKeep, kKeep}},
         FilterCase{"KernelLengthZeroGivesNaNEverywhere", {1, 2, 3}, {}, Bytes(3, 1), {kNaN, kNaN, kNaN}},
         FilterCase{"CountEqualToKernelLengthOnlyCopiesHead", {1, 2, 3, 4}, {1, 1, 1, 1}, Bytes(4, 1),
                    {1, 2, kKeep, kKeep}},
@@ -165,6 +177,23 @@
         // Valid: the window 3, 6, 30; invalid: three times the held 6.
         EXPECT_FLOAT_BITS(byte >= 1 && byte <= 127 ? 13.0f : 6.0f, destination[2]);
     }
+}
+
+// A weight that is not finite spoils the kernel sum as well: the filtered
+// positions 1 to 3 become NaN, the invalid one (2) included, while the copied
+// head and the tail are as ever.
+TEST(Filter, NonFiniteWeightGivesNaNAtFilteredPositionsOnly) {
+    const Floats source{1, 2, 3, 4, 5, 6};
+    const Bytes mask{1, 1, 0, 1, 1, 1};
+    for (const float weight : {kNaN, INFINITY, -INFINITY})
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE("weight " + hex(weight) + " at " + std::to_string(at));
+            Floats kernel = ones(3);
+            kernel[at] = weight;
+            Floats destination(6, kKeep);
+            EXPECT_EQ(Filter_Lib(source.data(), 6, kernel.data(), 3, destination.data(), mask.data()), 6);
+            expect_series({1, kNaN, kNaN, kNaN, kKeep, kKeep}, destination, "destination");
+        }
 }
 
 // A negative kernel length: nothing is read (null kernel, source and mask)
@@ -270,6 +299,17 @@
         // Equal time stamps: an infinite quotient, and the mean holding it.
         VelocityCase{"EqualTimeStampsGiveInfinity", Floats(5, kKeep), {0, 1, 2, 3, 4}, {0, 1, 1, 2, 3},
                      Bytes(5, 1), 2, {kKeep, 1, INFINITY, 1, 1}},
+        // Neither time nor position moves at index 2: 0 / 0, which the means
+        // at 2 and 3 both take in.
+        VelocityCase{"EqualTimeStampsAndPositionsGiveNaN", Floats(6, kKeep), {0, 1, 1, 2, 3, 4},
+                     {0, 1, 1, 2, 3, 4}, Bytes(6, 1), 2, {kKeep, 1, kNaN, kNaN, 1, 1}},
+        // Time steps back by 1 at index 2: 2 / -1.
+        VelocityCase{"DecreasingTimeStampsGiveNegativeQuotient", Floats(5, kKeep), {0, 1, 3, 6, 10},
+                     {0, 1, 0, 1, 2}, Bytes(5, 1), 0, {kKeep, 1, -2, 3, 4}},
+        // Quotients +infinity at 3 and -infinity at 4; they meet in the mean at 4.
+        VelocityCase{"InfinitePositionGivesNaNWhereItsQuotientsMeet", kWorkedEntry,
+                     {0, 1, 3, INFINITY, 10, 15, 21}, kSteps, Bytes(7, 1), 2,
+                     {9, 1, 1.5f, INFINITY, kNaN, 5, 6}},
         VelocityCase{"CountOneWritesNothing", {kKeep}, {5}, {1}, {1}, 4, {kKeep}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -314,6 +354,28 @@
                                            WindowCase{"Width4", 4, -2, 1}, WindowCase{"Width5", 5, -3, 1},
                                            WindowCase{"Width6", 6, -3, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Position and time stamp 3 are NaN under every mask byte.  Only a valid byte
+// (1 to 127) lets the NaN in; otherwise indices 3 and 4 keep the caller's 70,
+// which the mean at 3 skips for byte 0 and counts for bytes 128 to 255.
+TEST(Velocity, NaNSampleEntersOnlyUnderAValidMaskByte) {
+    Floats position(kTriangular);
+    Floats timeStamps(kSteps);
+    position[3] = kNaN;
+    timeStamps[3] = kNaN;
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE("mask byte " + std::to_string(byte));
+        const Bytes mask{1, 1, 1, static_cast<std::uint8_t>(byte), 1, 1, 1};
+        Floats velocity{9, 70, 70, 70, 70, 70, 70};
+        CalcVelocity_Lib(velocity.data(), position.data(), timeStamps.data(), 7, mask.data(), 2);
+        if (byte == 0)
+            expect_series({9, 1, 1.5f, 2, 70, 5, 6}, velocity, "velocity");
+        else if (byte <= 127)
+            expect_series({9, 1, 1.5f, kNaN, kNaN, 5, 6}, velocity, "velocity");
+        else
+            expect_series({9, 1, 1.5f, 36, 70, 5, 6}, velocity, "velocity");
+    }
+}
 
 // A count below 1 with a width of 2 or more: nothing to differentiate or
 // average, no temporary, nothing read (null arrays) or written.
@@ -424,12 +486,45 @@
         // would lose the 2^-24.
         ConvolveCase{"ProductAndSumRoundedOnce", {kOnePlus}, 1, {kOnePlus}, 1, {-1, kKeep}, {0.5f},
                      {kOnePlus + 0.5f}, {0x1p-11f + 0x1p-24f, kKeep}, {kKeep}},
+        // A NaN sample spoils the kernelLength accumulator entries it feeds.
+        ConvolveCase{"NaNSampleReachesOnlyItsOwnProducts", {1, kNaN, 3}, 3, {1, 1}, 2, {0, 0, 0, 0, 0}, {10, 20},
+                     {11, kNaN, 3}, {1, kNaN, kNaN, 3, 0}, {3, 0}},
+        ConvolveCase{"NaNLastSampleIsCarriedInTheTail", {1, 2, kNaN}, 3, {1, 1}, 2, {0, 0, 0, 0, 0}, {10, 20},
+                     {11, 22, kNaN}, {1, 3, kNaN, kNaN, 0}, {kNaN, 0}},
+        // The block is convolved as passed, before the tail is added to it.
+        ConvolveCase{"NaNInTheTailStaysOutOfTheAccumulator", {1, 2, 3}, 3, {1, 1}, 2, {0, 0, 0, 0, 0}, {kNaN, 20},
+                     {kNaN, 22, 3}, {1, 3, 5, 3, 0}, {3, 0}},
         ConvolveCase{"ZeroBlockLengthChangesNothing", {}, 0, {1, 1}, 2, {kKeep}, {}, {}, {kKeep}, {}},
         ConvolveCase{"ZeroKernelLengthChangesNothing", {1, 2, 3}, 3, {}, 0, {kKeep, kKeep, kKeep}, {}, {1, 2, 3},
                      {kKeep, kKeep, kKeep}, {}},
         ConvolveCase{"NegativeBlockLengthChangesNothing", {}, -3, {1, 1}, 2, {}, {}, {}, {}, {}},
         ConvolveCase{"MostNegativeKernelLengthChangesNothing", {1, 2}, 2, {}, INT32_MIN, {}, {}, {1, 2}, {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A NaN at the end of one block spoils the first entry of the next block; the
+// block after that is finite again.
+TEST(Convolve, CarriedNaNEndsWithTheNextBlock) {
+    const Floats kernel{1, 1};
+    Floats tail{0, 0};
+    const auto convolve = [&](Floats& block) {
+        Floats accumulator(5, 0.0f);
+        EXPECT_EQ(CONVOLVE(block.data(), 3, kernel.data(), 2, accumulator.data(), tail.data()), 3);
+        return accumulator;
+    };
+
+    Floats first{1, 2, kNaN};
+    convolve(first);
+    expect_series({kNaN, 0}, tail, "tail after the first block");
+
+    Floats second{4, 5, 6};
+    expect_series({4, 9, 11, 6, 0}, convolve(second), "second accumulator");
+    expect_series({kNaN, 5, 6}, second, "second block");
+    expect_series({6, 0}, tail, "tail after the second block");
+
+    Floats third{1, 1, 1};
+    expect_series({1, 2, 2, 1, 0}, convolve(third), "third accumulator");
+    expect_series({7, 1, 1}, third, "third block");
+}
 
 TEST(Convolve, TwoCallsWithoutClearingAddTheConvolutionTwice) {
     const Floats kernel{1, 1};
